A 32-bit bitmap can hold colour while the alpha byte of all its pixels is zero, as bitmaps made without alpha often do. `IconImage::FromBitmap` turns such a bitmap into an invisible image, and `IconFromStrip` cuts an invisible icon from it. Both should treat it as opaque, as they already do for bitmaps of fewer bits. A 32-bit bitmap whose pixels are entirely zero should stay transparent. A strip that does carry alpha should keep it, and a fully transparent image in it should give an icon that draws nothing, whatever colour lies under the zero alpha.

`FromBitmap` decides whether a bitmap has alpha from its depth alone. Below 32 bits it sets the top byte of each pixel to 0xFF; at 32 bits it hands the pixels to `PremultiplyAlpha`. `IconFromStrip` repeats the same depth test inside its copy loop. Both assume that a 32-bit bitmap has a meaningful alpha channel, and a depth of 32 does not promise that.

The fourth byte of a 32-bit pixel is often just padding. A device-dependent bitmap made on a 32-bit screen reports 32 bits per pixel, and plain GDI drawing generally leaves the top byte at zero. A 24-bit picture loaded into such a bitmap therefore arrives with full colour and zero alpha. The comment in `FromBitmap` says that a bitmap without an alpha channel is made opaque, but the test under it misses this case.

Take a two-pixel, 32-bit bitmap holding 0x00C08040 and 0x00000000. Today `bits` is 32, so the pixels are premultiplied with alpha 0 and both come out as 0x00000000. The image has the right size and is not empty, so a caller has no sign that anything went wrong; it simply draws nothing. With the new logic the two pixels become 0xFFC08040 and 0xFF000000, and premultiplying at alpha 255 leaves them as they are.

The strip path fails in the same way, through the mask. Take a 48 x 16 strip at 32 bits with zero alpha everywhere and ask for image 1 at size 16. A pixel 0x00336699 at x = 9 is stored as it stands, and because its top byte is zero, 0x40 is set in byte 1 of its mask row. The same happens to each pixel of the image, so the mask declares the whole icon transparent. Under the new logic the pixel is 0xFF336699 and its mask bit stays clear.

The missing information is in the pixels, so I decide from them. `LacksAlpha` answers true at once for fewer than 32 bits. Otherwise it looks for a pixel with a non-zero top byte and answers false as soon as it meets one. If it finds none, it answers true only when some pixel has colour.

That last condition matters for a bitmap that is zero throughout. Nothing in such a bitmap says whether it is a solid black picture without alpha or a blank picture with alpha. A freshly created, untouched 32-bit surface looks exactly like this, and today it gives a transparent image. I keep that result, because turning blank art into a black square would be a worse surprise. The price is that a purely black 32-bit bitmap without alpha still comes out transparent.

There is a second ambiguity that I accept. A 32-bit bitmap with real alpha that is transparent everywhere, yet has colour stored under the zeros, now becomes opaque. Such a picture would have no purpose as an image, whereas colour with an unused fourth byte is common. Callers would notice the difference only for that kind of bitmap.

I put the decision in `ReadPixels` rather than in each of its two users. Both of them need the same answer, and the present duplication of the depth test is how the two places came to share the same mistake. Once `ReadPixels` returns rows whose alpha is already settled, the `bitsPerPixel` output has no reader left, so it goes. `FromBitmap` can then premultiply in every case, since for an opaque bitmap that step changes nothing.

Deciding there also gives the strip the right scope. `ReadPixels` sees the whole bitmap, so the question is whether the strip has alpha, not whether the single requested image does. A per-image test inside `IconFromStrip` would be tempting, because it would scan only size x size pixels. It would go wrong for a blank slot in a strip with alpha, where leftover background colour under zero alpha would suddenly turn into a solid square.

That blank slot shows a related fault in the copy loop. Suppose image 0 of a strip has opaque pixels and image 1 is 0x00FF00FF throughout. Today the icon for image 1 keeps the magenta in its colour bitmap and sets each mask bit. Windows treats an icon whose colour bitmap has no alpha at all as a classic masked icon: it ANDs the mask with the background and XORs the colour on top. Over white, 0xFFFFFF XOR 0xFF00FF gives 0x00FF00, so the supposedly empty icon draws a green square.

The cure is to write zero into the colour bitmap wherever alpha is zero, next to setting the mask bit. XOR with zero leaves the background alone, so the blank slot draws nothing. For an image with some visible pixels this should make no difference, because such an icon is alpha-blended and a pixel of zero alpha contributes nothing. Pixels with any alpha, including partial alpha, are copied with their straight colour exactly as before.

Ordinary art with alpha keeps its results. In a bitmap holding 0x80C08040 and 0x00FFFFFF, the first pixel already shows that the channel is used, so nothing is made opaque. Premultiplying gives 0x80604020 and 0x00000000, both today and afterwards. The ribbon's application image comes through `FromBitmap` and the navigation and status panel icons through `IconFromStrip`; their art is probably drawn with real alpha, so they should look the same as now.

The cost is one more pass over the pixels, and for a bitmap with alpha it normally stops early, at the first pixel that is not fully transparent. A bitmap that cannot be read still returns an empty vector before the alpha question comes up, so the failure paths of both functions are unaffected. The signatures of `FromBitmap` and `IconFromStrip` stay the same, and the helpers live in the unnamed namespace beside `ReadPixels`, so nothing outside has to follow.

Tests should pin down the four kinds of 32-bit input for `FromBitmap`: colour with zero alpha becomes opaque, all zero stays transparent, mixed alpha premultiplies as before, and a single non-zero alpha byte anywhere keeps the channel. For `IconFromStrip` I would cut one icon from a strip without alpha and check that it draws its colours. I would then cut a blank image with colour under its zero alpha from a strip with alpha, draw it over white and over black, and expect both backgrounds to be untouched. A 24-bit black bitmap is also worth a case, because it must remain opaque although its pixels read as zero.

@@ -1,9 +1,10 @@
 /*
  * Turns GDI icons and bitmaps into IconImage pixels in premultiplied 0xAARRGGBB, and builds icons
  * back from image strips. FromIcon renders the icon into 32-bit DIB sections on black and on white
- * and recovers alpha from the difference. FromBitmap reads any bitmap as top-down 32-bit rows
- * through ReadPixels and premultiplies them. Greyed derives a faded grey copy. The constructor
- * empties any image whose pixel count is not width times height.
+ * and recovers alpha from the difference. ReadPixels reads any bitmap as top-down 32-bit rows and
+ * makes it opaque when it has no alpha channel, or colour but no alpha in any pixel. FromBitmap
+ * premultiplies those rows and IconFromStrip cuts an icon out of them. Greyed derives a faded grey
+ * copy. The constructor empties any image whose pixel count is not width times height.
  */
 #include "framework/ribbon/icon_image.h"
 
@@ -16,8 +17,29 @@
 namespace fw {
 namespace {
 
-// The pixels of any bitmap as top-down 32-bit rows; empty when they cannot be read.
-std::vector<std::uint32_t> ReadPixels(HBITMAP bitmap, int& width, int& height, int& bitsPerPixel) {
+// Whether the top byte of the pixels is mere padding, so that the bitmap has to be taken as opaque.
+bool LacksAlpha(const std::vector<std::uint32_t>& pixels, int bitsPerPixel) {
+  if (bitsPerPixel < 32) return true;
+  // 32 bits do not promise an alpha channel: a bitmap made for a 32-bit screen has the fourth byte
+  // too, and GDI leaves it at zero.
+  bool coloured = false;
+  for (const std::uint32_t pixel : pixels) {
+    // One pixel with alpha is enough to show that the channel is in use.
+    if ((pixel >> 24) != 0) return false;
+    coloured = coloured || pixel != 0;
+  }
+  // Colour that no pixel would show means the alpha was never filled in. A bitmap of nothing but
+  // zeros is a blank one and stays transparent.
+  return coloured;
+}
+
+void MakeOpaque(std::vector<std::uint32_t>& pixels) {
+  for (auto& pixel : pixels) pixel |= 0xFF000000u;
+}
+
+// The pixels of any bitmap as top-down 32-bit rows with straight alpha; empty when they cannot be
+// read. A bitmap without alpha comes back opaque, so callers need not know its depth.
+std::vector<std::uint32_t> ReadPixels(HBITMAP bitmap, int& width, int& height) {
   BITMAP info{};
   if (bitmap == nullptr || ::GetObjectW(bitmap, sizeof(info), &info) == 0 || info.bmWidth <= 0 ||
       info.bmHeight == 0) {
@@ -26,7 +48,6 @@
   width = info.bmWidth;
   // A negative bmHeight marks a top-down bitmap; only its magnitude is the height.
   height = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
-  bitsPerPixel = info.bmBitsPixel;
   BITMAPINFO request{};
   request.bmiHeader.biSize = sizeof(request.bmiHeader);
   request.bmiHeader.biWidth = width;
@@ -42,6 +63,8 @@
                   DIB_RGB_COLORS) != height) {
     return {};
   }
+  // Decided over the whole bitmap: one blank image in a strip with alpha is blank, not opaque.
+  if (LacksAlpha(pixels, info.bmBitsPixel)) MakeOpaque(pixels);
   return pixels;
 }
 
@@ -102,16 +125,11 @@
 }
 
 IconImage IconImage::FromBitmap(HBITMAP bitmap) {
-  int width = 0, height = 0, bits = 0;
-  auto pixels = ReadPixels(bitmap, width, height, bits);
+  int width = 0, height = 0;
+  auto pixels = ReadPixels(bitmap, width, height);
   if (pixels.empty()) return {};
-  // A bitmap without an alpha channel is made opaque; at alpha 255 premultiplying would change
-  // nothing.
-  if (bits < 32) {
-    for (auto& pixel : pixels) pixel |= 0xFF000000u;
-  } else {
-    PremultiplyAlpha(pixels);
-  }
+  // A bitmap without alpha arrives opaque, and at alpha 255 premultiplying changes nothing.
+  PremultiplyAlpha(pixels);
   return IconImage(width, height, std::move(pixels));
 }
 
@@ -153,8 +171,8 @@
 }
 
 Icon IconFromStrip(HBITMAP strip, int index, int size) {
-  int width = 0, height = 0, bits = 0;
-  const auto pixels = ReadPixels(strip, width, height, bits);
+  int width = 0, height = 0;
+  const auto pixels = ReadPixels(strip, width, height);
   // Image 2 of a 16-pixel strip needs a width of at least 48 and a height of at least 16.
   if (pixels.empty() || size <= 0 || index < 0 || height < size || (index + 1) * size > width)
     return Icon();
@@ -167,11 +185,16 @@
   std::vector<BYTE> mask(static_cast<std::size_t>(maskStride) * size, 0);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      std::uint32_t pixel = pixels[static_cast<std::size_t>(y) * width + index * size + x];
-      if (bits < 32) pixel |= 0xFF000000u;
-      target[y * size + x] = pixel;
+      const std::uint32_t pixel = pixels[static_cast<std::size_t>(y) * width + index * size + x];
+      if ((pixel >> 24) != 0) {
+        target[y * size + x] = pixel;
+        continue;
+      }
+      // An icon with no alpha in any pixel is drawn through its mask, and its colour is XORed onto
+      // the background. Zero keeps a blank image from inverting what lies under it.
+      target[y * size + x] = 0;
       // Bits run from the high bit down: x = 9 sets 0x40 in byte 1 of the row.
-      if ((pixel >> 24) == 0) mask[y * maskStride + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+      mask[y * maskStride + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
     }
   }
   ::GdiFlush();
